The flow tests leave gaps in what a player who cannot see the board hears. They do not pin a color dropped from the palette, a color placed in a full row, or attempts that must change nothing, such as a drop on another row. They also miss a row read back after a peg is taken out, after a row is submitted or once a game is over, and the seventh color placed when seven are in play. Cover these cases, because a wrong or missing sentence here misleads exactly the player who depends on it. Keep the existing checks as they are.

The fixture collects every sentence passed to Say in the vector said, and the tests compare that vector as a whole. In the peg test, the last expected sentence is "Row 1, hole 2: empty", after which the row is empty and the test ends. The moves it pins are placing, moving and taking back. A drop from the palette is absent, and so is a color placed in a full row.

The review test has a similar limit. Its expected list ends with "Row 1: blue, black, cyan, magenta; 0 black, 2 white", then "Row 3, hole 2: red", then "Row 2: black, blue, magenta, cyan; 2 black, 0 white". This shows that placing a peg returns the review cursor to the current row. The comment on Review in the controller's header promises the same for a peg taken out and for a submitted row, and those two promises have no check in this sequence.

I want each new check to read as one action and the sentences it causes. Appending more calls to the long existing lists would make a failure hard to place, so I add a small fixture helper, Heard, which clears said, runs a callable and returns what was said meanwhile. Clearing is harmless where I use it, because the earlier comparisons have already run. The helper's comment states that it forgets earlier sentences, so that a later author does not compare said across such a call.

The attempts that change nothing come first in the peg test, while the row is empty. Color code 6 is not in play with six colors, hole 4 belongs to row 2, and hole 0 is empty, so it cannot be dragged. Under the controller's contract, none of these may change the row. I expect an empty list from Heard and also an unchanged shown.size(), because a silent action that still repaints would be wrong too. The contract says that peg operations repaint when something changed, and I rely on that reading.

For the successful moves, I drop cyan on hole index 2, which must say "Row 1, hole 3: cyan". Placing codes 2, 1 and 0 then fills the first empty holes, which are 1, 2 and 4. The row is now full, so code 5 wraps to hole 1 and says "Row 1, hole 1: magenta". A single placement in a full row would not be enough, because an implementation that always chose the first hole would pass. Placing code 3 next must therefore say "Row 1, hole 2: green".

For the review cursor, the starting position matters. When the existing list ends, the cursor is on row 2, and row 3 holds cyan and red. After TakeBackLast, Review(-1) must say row 2 again; a cursor left where it was would say row 1. EmptyHole(8) then takes out the cyan peg and gets the same check. For submission, I place all four pegs first and only then review down to row 2, since placing the pegs would otherwise return the cursor by itself. After Submit, Review(-1) must give "Row 3: cyan, magenta, blue, black; 0 black, 2 white". The score follows from the secret 0 1 2 3, because blue and black are both in the wrong holes.

The end of a game also needs care with the script. Nobody is logged in during the review test, and statistics are kept, so winning asks who played. The script therefore declines, as other flows do; without an act, the log-in window would keep reopening. Afterwards the board is empty and row 1 is current, so reviewing down must say "No more rows. Row 1: empty, empty, empty, empty; current row" and must not read the finished game.

Finally, the color-count test ends with a win in seven colors, with yellow named in the secret. Placing code 6 on the next empty board must say "Row 1, hole 1: yellow". Together with the silent attempt in six colors, this pins the same call on both sides of the color-set change. All expected texts use wording that the present tests already establish, and no existing expectation changes.

@@ -55,6 +55,12 @@
     }
     std::vector<unsigned char> Dat() { return ReadBytes(folder / "stats.dat"); }
     bool Exists(const char* name) { return std::filesystem::exists(folder / name); }
+    // The sentences said while `act` runs; those said before it are forgotten.
+    std::vector<std::string> Heard(const std::function<void()>& act) {
+        said.clear();
+        act();
+        return said;
+    }
 };
 
 TEST_F(Flows, FirstRunNobodyLogsInAndExitsLeavingNoFiles) {
@@ -341,6 +347,8 @@
     Win();  // in seven colours the seventh is yellow, not the blank
     EXPECT_EQ(Last(host.results).PegNames[0], "secret peg 1: yellow");
     EXPECT_EQ(Last(host.results).Spoken, "You Won!! The pattern was yellow, magenta, cyan, green.");
+    EXPECT_EQ(Heard([this] { play.PlaceColor(6); }),
+              (std::vector<std::string>{"Row 1, hole 1: yellow"}));
 }
 
 TEST_F(Flows, PegsArePlacedMovedAndTakenBack) {
@@ -355,6 +363,26 @@
     EXPECT_EQ(said, (std::vector<std::string>{"Row 1, hole 1: red", "Row 1, hole 2: blue",
                                               "Row 1, hole 4: red", "Row 1, hole 4: empty",
                                               "Row 1, hole 2: empty"}));
+
+    // What changes nothing is neither said nor painted.
+    const std::size_t repaints = shown.size();
+    EXPECT_TRUE(Heard([this] {
+                    play.PlaceColor(6);  // yellow, while six colours are in play
+                    play.EmptyHole(4);   // a hole of row 2
+                    play.Drop(4, DragSource{DragSource::Kind::Palette, Color::Red});
+                    play.Drop(2, DragSource{DragSource::Kind::Hole, 0});  // from an empty hole
+                }).empty());
+    EXPECT_EQ(shown.size(), repaints);
+
+    // In a full row each colour goes into the hole after the one filled last.
+    EXPECT_EQ(Heard([this] {
+                  play.Drop(2, DragSource{DragSource::Kind::Palette, Color::Cyan});
+                  for (ColorCode c : Pattern{2, 1, 0, 5}) play.PlaceColor(c);
+                  play.PlaceColor(3);
+              }),
+              (std::vector<std::string>{"Row 1, hole 3: cyan", "Row 1, hole 1: red",
+                                        "Row 1, hole 2: blue", "Row 1, hole 4: black",
+                                        "Row 1, hole 1: magenta", "Row 1, hole 2: green"}));
 }
 
 // Each score is said as it is painted; Up and Down read the rows back, from the current row
@@ -379,6 +407,27 @@
                         "Row 2: black, blue, magenta, cyan; 2 black, 0 white",
                         "Row 1: blue, black, cyan, magenta; 0 black, 2 white", "Row 3, hole 2: red",
                         "Row 2: black, blue, magenta, cyan; 2 black, 0 white"}));
+    // A peg taken out and a row submitted go back to the current row as well.
+    const std::string row2 = "Row 2: black, blue, magenta, cyan; 2 black, 0 white";
+    EXPECT_EQ(Heard([this] {
+                  play.TakeBackLast();
+                  play.Review(-1);
+                  play.EmptyHole(8);
+                  play.Review(-1);
+              }),
+              (std::vector<std::string>{"Row 3, hole 2: empty", row2, "Row 3, hole 1: empty",
+                                        row2}));
+    for (ColorCode c : Pattern{4, 5, 1, 0}) play.PlaceColor(c);
+    play.Review(-1);
+    play.Submit();
+    EXPECT_EQ(Heard([this] { play.Review(-1); }),
+              (std::vector<std::string>{"Row 3: cyan, magenta, blue, black; 0 black, 2 white"}));
+    // Once the game is over, only the next one's empty first row is left to read.
+    host.loginScript = {ScriptedHost::Decline()};
+    Win();
+    EXPECT_EQ(Heard([this] { play.Review(-1); }),
+              (std::vector<std::string>{
+                  "No more rows. Row 1: empty, empty, empty, empty; current row"}));
     EXPECT_EQ(SecretSentence({7, 6, 0, 7}, 7), "The pattern was empty, yellow, black, empty.");
 }
 
